When the device link ends while a parameter file is being loaded, the note that the file goes on after line 173 overwrites the status line, so the operator does not see why communication stopped. Keep the link's message readable and still tell the operator about the unread text.

At the end of Readparfile, the present code calls c.status(TextAfterEndNote) whenever read->textAfterEnd is set. It does so last, after WriteLoadedSet, so that the transfer's progress texts do not hide the note. The same order also hides a failure. The status line is a single field, and the transport uses it for texts such as WriteFailedText when the port does not take a write. The operator is then left with a remark about the file, while the line that says to go back to SELECT is gone.

Moving the note before the transfer is no answer, because the progress texts would then cover it, as the comment there warns. Dropping it on a lost link would hide that part of the file was not read. I therefore keep the status line for the note in the normal case and use an information box when the link has ended during the command. WriteLoadedSet returns nothing, so I compare c.link.CommActive at the start of the command with its value at the end. I take the first value before TimerPause, because its wait and the dialogs let port events run, and a loss there probably writes to the status line too.

Take a file with extra text after its end line and a link that is active at the start. If the port refuses a write during the transfer, the status line today ends as " file goes on after line 173, the rest was not read". With the change it keeps "  write failed,  abort communication --> SELECT", and the box names the file and carries the note. If the link stays active, both versions put the note in the status line.

Loading with no device connected needs care: CommActive is false at both ends, so testing only the final value would turn the note into a box there. Requiring that the link was active first keeps the status line for that case. A test should pin down three cases: link kept, link lost during the transfer, and no link at all. In the lost case it should check both the status text and the information box.

@@ -66,8 +66,20 @@
     if (WriteParameterFile(c)) c.dialogs.information("Write Parameters in File OK!");
 }
 
+// Tells the operator that the file goes on after its end line. The status line takes the note
+// unless the link ended during the command: it then says why, and the note comes in a dialog.
+void sayTextAfterEnd(Context& c, bool wasLinked)
+{
+    if (wasLinked && !c.link.CommActive)
+        c.dialogs.information("Reading File *.par\n" + c.paths.ParFileName + ":" + TextAfterEndNote);
+    else
+        c.status(TextAfterEndNote);
+}
+
 void Readparfile(Context& c)
 {
+    // Noted before the pause: its wait and the dialogs let port events run, which may end the link.
+    const bool wasLinked = c.link.CommActive;
     TimerPause pause(c);
     const auto path = takeChosenPath(c.dialogs, c.dialogs.openFileName(parameterFileDialog(
                                                     c, "Read ZW parameters from file *.par", "*.par")));
@@ -88,7 +100,7 @@
         c.dialogs.question("Legal for trade mode is active. Should the parameters be overwritten ?", true))
         WriteLoadedSet(c, deviceLft);
     // Said last, so that the transfer's progress texts do not hide it.
-    if (read->textAfterEnd) c.status(TextAfterEndNote);
+    if (read->textAfterEnd) sayTextAfterEnd(c, wasLinked);
 }
 
 } // namespace
